The function 3 reads are the path a master takes on each poll, so they are the first candidate for speeding up, yet the tests would miss much of what such work can break. The block reads compare the function code and the length, but not the data. The exact byte check uses values that fit in one byte. Please make the tests pin the reply contents for the page blocks, values above 255, a 125-register read, and a repeated read after the registers change. The meter's behaviour must stay as it is.

The read path matters most for speed here, because a master polls the same register blocks over and over. This file only asks questions of the slave, though, so there is no hot path in it worth tuning. What it can contribute is a set of checks strict enough that someone can later rework how `Answer` builds a read reply and trust a green run. Today the checks on reads are too loose for that.

The loop over the page blocks shows the gap best. For each block it asserts that a reply exists, that byte 1 is 3 and that the size is `5u + 2u * read[1]`. For a read of 45 registers at address 0 that means function 3 and 95 bytes. A reply with 90 zero data bytes, or with data shifted by one register, passes those checks. A bulk copy with a wrong offset is a typical optimisation mistake, and it would go unnoticed in this loop.

The loop can compare the whole frame with one built from `meter.Registers(read[0], read[1])`. The fixture's meter is default-constructed, and the default in `MeterOptions` is the frozen model, so the values cannot move between the request and the comparison. I keep the function and size checks, because they give a shorter message when only the shape of the reply is wrong. For the 45-register case the new comparison covers the slave address, the byte count of 90, the 90 data bytes and the CRC as well.

Several cases need an expected read reply, so I want a small builder beside the existing exception builder. It writes 1, 3 and the byte count, then each register high byte first, and finally calls `WithCrc`. Writing 255 bytes by hand would be unreadable. The alternative of decoding the reply back into registers would leave the header and the CRC outside the comparison. The builder is a second statement of the format, however, so a test with literal bytes still has to anchor the byte order independently.

That anchor exists, but it is weak. Its expected bytes are 0, 100, 0, 5, 0, 220, 0, 0, 0, 220, so every high byte is zero. A reply builder that always sends zero as the high byte passes it. With 0x1234 and 0xABCD in registers 1000 and 1001, the expected bytes are 0x12, 0x34, 0xAB, 0xCD, and the same faulty builder would send 0, 0x34, 0, 0xCD and fail. I spell these bytes out instead of using the helper, so that the two do not share a mistake.

The upper bound deserves a positive case too. The comment in the malformed-count test names 125 as the largest count of a function 3 read, and 126 is refused there. An accepted read of 125 registers gives a reply of 255 bytes, which is where a fixed buffer that is slightly too small would show. The event records are the natural place for it, since they are documented as 50 records of four registers, which leaves room for 125 in a row. I fill them so that the high byte rises from 1 while the low byte falls from 255. The first register is then 0x01FF and the second 0x02FE, so a skipped register or a swapped pair of bytes changes the frame.

The last risk is a reply that is kept and reused. Caching is a tempting way to make identical polls cheap, and it goes wrong when a register changes between two of them. I send one identical request four times: twice with the registers untouched, once after `SetRegister` changes the second value from 2 to 0x0102, and once after a function 16 write. A stale cache would return 2 on the third request. The two ways of changing a register need separate steps, because an implementation could invalidate on one and forget the other.

These cases should all hold for the slave as it stands, since they follow from the documented map and the reply format. The 125-register read relies most on the map, so that is the one I would check first when the tests run. I deliberately add no timing assertion: it would depend on the machine and would say nothing about correctness, which is what these tests are for.

@@ -16,6 +16,18 @@
 Frame ExceptionOf(int function, int code)
 {
     return WithCrc({1, static_cast<uint8_t>(function | 0x80), static_cast<uint8_t>(code)});
+}
+
+// Builds slave 1's normal function 3 reply: the byte count, each register high byte first, then
+// the CRC. RegistersReply({0x1234}) is 1, 3, 2, 0x12, 0x34 and the CRC.
+Frame RegistersReply(const std::vector<uint16_t>& values)
+{
+    Frame reply = {1, 3, static_cast<uint8_t>(2 * values.size())};
+    for (const uint16_t value : values) {
+        reply.push_back(static_cast<uint8_t>(value >> 8));
+        reply.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return WithCrc(reply);
 }
 
 class SlaveProtocol : public testing::Test
@@ -36,6 +48,9 @@
     ASSERT_TRUE(reply);
     // Each register goes out as two bytes, high byte first, so 220 becomes 0, 220.
     EXPECT_EQ(*reply, WithCrc({1, 3, 10, 0, 100, 0, 5, 0, 220, 0, 0, 0, 220}));
+    // A value above 255 fills both bytes, so 0x1234 becomes 0x12, 0x34.
+    meter.SetRegisters(1000, {0x1234, 0xABCD});
+    EXPECT_EQ(Ask(ReadRequest(1, 1000, 2)), WithCrc({1, 3, 4, 0x12, 0x34, 0xAB, 0xCD}));
 }
 
 TEST_F(SlaveProtocol, answersEveryRangeOfTheRegisterMapInTheBlocksThePagesRead)
@@ -50,6 +65,8 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)[1], 3) << "read at " << read[0];
         EXPECT_EQ(reply->size(), 5u + 2u * read[1]) << "read at " << read[0];
+        // The data must be what the registers of this block hold, not just the right length.
+        EXPECT_EQ(*reply, RegistersReply(meter.Registers(read[0], read[1]))) << "read at " << read[0];
     }
 }
 
@@ -87,6 +104,20 @@
     EXPECT_EQ(meter.Register(1000), 200);
     // Reads sent to slave 0 get no answer either.
     EXPECT_FALSE(Ask(ReadRequest(0, 1000, 1)));
+}
+
+TEST_F(SlaveProtocol, answersARepeatedReadWithThePresentValues)
+{
+    // A master polls with the same request again and again. Each reply must hold the values of that
+    // moment, whether the meter or a write over the line has changed them.
+    const Frame poll = ReadRequest(1, 1030, 5);
+    meter.SetRegisters(1030, {1, 2, 3, 4, 5});
+    EXPECT_EQ(Ask(poll), RegistersReply({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ask(poll), RegistersReply({1, 2, 3, 4, 5}));
+    meter.SetRegister(1031, 0x0102);
+    EXPECT_EQ(Ask(poll), RegistersReply({1, 0x0102, 3, 4, 5}));
+    Ask(WriteRequest(1, 1030, {0, 1, 120, 80, 5}));
+    EXPECT_EQ(Ask(poll), RegistersReply({0, 1, 120, 80, 5}));
 }
 
 TEST_F(SlaveProtocol, echoesAWriteAndStoresTheValues)
@@ -161,6 +192,20 @@
     EXPECT_EQ(Ask(ReadRequest(1, MeterReg::kClearEnergy, 1)), WithCrc({1, 3, 2, 0, 0}));
 }
 
+TEST_F(SlaveProtocol, answersTheLongestReadInOneReply)
+{
+    // The high byte rises from 1 and the low byte falls from 255, so a register left out or a
+    // swapped pair of bytes shows.
+    std::vector<uint16_t> values;
+    for (int i = 0; i < 125; ++i)
+        values.push_back(static_cast<uint16_t>((i + 1) * 256 + 255 - i));
+    meter.SetRegisters(MeterReg::kEvents, values);
+    const auto reply = Ask(ReadRequest(1, MeterReg::kEvents, 125));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->size(), 255u);
+    EXPECT_EQ(*reply, RegistersReply(values));
+}
+
 TEST_F(SlaveProtocol, refusesMalformedCountsWithIllegalDataValue)
 {
     // A count of 0 and a count of 126 are both refused; 125 is the largest count a Modbus function
